When the sign emulator is killed while it is putting its link in place, the hidden temporary link that it made beside the link path stays in the folder. Later runs step over such a leftover but leave it there, so folders like /tmp slowly collect dead links that users have to delete by hand. Once the emulator has successfully placed its link, it should clear away temporary links for that same link path that are more than a minute old. Fresh ones, and anything that is not such a link, must stay. Trouble while clearing must not make linking fail.

Link does not create the link at its final path directly. It asks NameBeside for a temporary name in the same folder, makes the symbolic link there with symlink, and then renames it over the real path. The comment on NameBeside gives the reason: the rename stays within one file system and is atomic. I want to keep that scheme, because clients depend on never finding the path missing.

The weakness is what happens when the process dies between the symlink call and the rename. Nothing in the process can clean up after a SIGKILL or a power loss, so the temporary link stays. The loop in Link already knows about this case, since its comment speaks of a name taken by another run's leftover. However, it only passes over such a name by moving on to the next attempt. It never removes the leftover, and neither does the end of Link, which just stores linkPath_ and returns Linked.

Take the link path /tmp/sign and a process with id 4711. NameBeside gives /tmp/.sign.new-4711-0. If that process is killed before the rename, this link remains. A later run with id 4802 makes /tmp/.sign.new-4802-0, renames it to /tmp/sign and returns Linked, while the link from 4711 is still there. Because the name starts with a dot, a plain directory listing does not even show it.

There is a second, rarer effect. In an environment where the emulator gets the same process id on each start, such as a container, the leftovers compete for the same names. The loop gives up with Failed when symlink reports EEXIST and attempt has reached 100. A leftover that is cleared by the next successful run does not count towards that limit any more, so the clearing helps here as well.

The main question is how to tell a leftover from a temporary link that another emulator is using at this moment. The process id in the name suggests checking with kill and signal 0 whether that process still exists. I decide against it. Process ids are reused, so an unrelated process could protect a leftover for a long time. Two containers that share a folder cannot see each other's processes either, so a live emulator could look dead, and its link would disappear just before its rename.

Age is a better criterion. A temporary link in use exists only for the few system calls between symlink and rename, so one that is more than a minute old is abandoned, whatever process id it carries. I put the limit in kLeftoverAge, in seconds, and compare it with the link's own st_mtime. The price is that a restart within the first minute leaves the leftover in place, and a later start clears it. That is acceptable, because the leftover does no harm in the meantime.

Since the clearing deletes files in a folder that the emulator does not own, the match has to be strict. A name qualifies only if it begins with the exact prefix for this link path and continues with digits, a hyphen and digits, which is the shape that the emulator itself produces. In addition, lstat must say that it is a symbolic link. A regular file that happens to be called .sign.new-1-0 therefore stays, and so does .sign.new-old. A link path /tmp/sign-2 has the prefix .sign-2.new-, so its temporary links are not touched by a run for /tmp/sign.

Making the names and recognising them must not drift apart. At present NameBeside computes the folder and the whole name in one expression, which leaves no prefix to compare with. I split it: NamesBeside works out the folder and the prefix once per call of Link, TemporaryPath adds the process id and the attempt, and IsTemporaryName checks against the same prefix. The resulting names are exactly those of today, so leftovers from runs before this change are recognised too.

The clearing belongs at the end of Link, after the new link is in place. By then the emulator's own temporary link has been renamed, so it cannot be among the candidates. It also means that a call that returns Failed or Occupied deletes no leftovers, which keeps those results as simple as they are now. Clearing first would free names for the loop, but the loop already copes with taken names by itself.

RemoveLeftovers returns nothing, because its outcome must not influence the result. If opendir fails, for instance because the folder may be written but not read, it simply returns. If unlink fails because the leftover belongs to another user in a sticky folder, the link stays and Link still returns Linked. The program's main switches on the result of pty.Link, and it keeps getting the same results as before.

Two details need care. A link path without a slash has an empty folder part, which opendir would reject, so the working folder is opened as "." in that case. I also collect the matching paths first and unlink them only after closedir, so that the folder is not changed while readdir is walking through it. The list is normally empty or very short, so a std::vector of strings is enough.

With the new code, the example ends differently. Suppose the link from process 4711 is 300 seconds old when process 4802 starts. After the rename, RemoveLeftovers opens /tmp/, finds .sign.new-4711-0, sees a symbolic link whose age of 300 exceeds 60, and unlinks it. If that link were only 10 seconds old, or exactly 60, it would stay until a later start. In each of these cases /tmp/sign points at the slave and Link returns Linked.

A test should work in a temporary folder and set the age of prepared links with utimensat and AT_SYMLINK_NOFOLLOW instead of waiting. It should pin down that an old matching link is gone after Link, while a fresh one, an old regular file with a matching name, and an old link for a different link path are all still there. One case should use a relative link path without a slash, since that takes the "." branch. Another should have an old leftover and an occupied path, and check that the leftover survives when the result is Occupied.

@@ -4,15 +4,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sign_emulator {
 
 namespace {
+
+// The age in seconds above which a temporary link counts as a leftover. One in use lives only
+// from its making to the rename that follows at once, so a minute is ample.
+constexpr std::time_t kLeftoverAge = 60;
 
 // What stands at a path that is no symbolic link, named by its file type.
 const char* DescribeFileType(mode_t mode) {
@@ -31,13 +38,61 @@
     return "a file of an unknown kind";
 }
 
-// A name in the folder of `path` for the new link until it is renamed over `path`: the same
-// folder, so that the rename stays within one file system and is atomic.
-std::string NameBeside(const std::string& path, unsigned attempt) {
+// Where the temporary links for one link path are made, and how their names begin.
+struct TemporaryNames {
+    std::string Folder; // with its closing slash; empty for the working folder
+    std::string Prefix; // the file name up to the process id
+};
+
+// The names for a new link until it is renamed over `path`. They are in the folder of `path`,
+// so that the rename stays within one file system and is atomic.
+TemporaryNames NamesBeside(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, start) + "." + path.substr(start) + ".new-" + std::to_string(getpid()) +
-           "-" + std::to_string(attempt);
+    return {path.substr(0, start), "." + path.substr(start) + ".new-"};
+}
+
+std::string TemporaryPath(const TemporaryNames& names, unsigned attempt) {
+    return names.Folder + names.Prefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the file name `name` has the form TemporaryPath gives, for any process and attempt.
+bool IsTemporaryName(const TemporaryNames& names, const std::string& name) {
+    if (name.compare(0, names.Prefix.size(), names.Prefix) != 0) {
+        return false;
+    }
+    const std::string rest = name.substr(names.Prefix.size());
+    const std::size_t hyphen = rest.find('-');
+    return hyphen != std::string::npos && IsNumber(rest.substr(0, hyphen)) &&
+           IsNumber(rest.substr(hyphen + 1));
+}
+
+// Removes the temporary links that runs killed before their rename have left behind. What
+// cannot be read or removed is left where it is: a leftover does no harm.
+void RemoveLeftovers(const TemporaryNames& names) {
+    DIR* folder = opendir(names.Folder.empty() ? "." : names.Folder.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    std::vector<std::string> candidates;
+    while (const dirent* entry = readdir(folder)) {
+        if (IsTemporaryName(names, entry->d_name)) {
+            candidates.push_back(names.Folder + entry->d_name);
+        }
+    }
+    closedir(folder);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : candidates) {
+        struct stat found {};
+        if (lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode) &&
+            now - found.st_mtime > kLeftoverAge) {
+            unlink(path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -92,13 +147,15 @@
 }
 
 Pty::LinkResult Pty::Link(const std::string& linkPath, std::string& occupant) {
+    const TemporaryNames names = NamesBeside(linkPath);
     std::string made;
     for (unsigned attempt = 0;; ++attempt) {
-        made = NameBeside(linkPath, attempt);
+        made = TemporaryPath(names, attempt);
         if (symlink(slavePath_.c_str(), made.c_str()) == 0) {
             break;
         }
-        // A name taken by another run's leftover is passed over; give up on a real failure.
+        // A name taken by another run's leftover is passed over here, and cleared away once the
+        // link is in place if it is old enough; give up on a real failure.
         if (errno != EEXIST || attempt >= 100) {
             return LinkResult::Failed;
         }
@@ -118,6 +175,8 @@
         return LinkResult::Failed;
     }
     linkPath_ = linkPath;
+    // Only now, when this run's own temporary link is no longer among them.
+    RemoveLeftovers(names);
     return LinkResult::Linked;
 }
 
